A tutorial script can leave parts of itself behind. If the component is destroyed in mid-script, the ad service is never told that the tutorial is over. A step still waiting to accept input can open its inputs after the script has closed. An older fade or frame move keeps running against a newer one, and a step shown directly piles onto the previous one. A script that starts when none is running should fade in from transparent, whatever the last one left. Normal progress through steps, the finishing save and the log text should stay unchanged.

The trouble here is ownership. A running script holds several things at once: the two inputs, a SetStep that may still be waiting, tweens on the canvas group and the highlight frame, and the hold on interstitials. StartTutor, SetStep, NextStep and OnDestroy each clean up a different subset of these. While a script runs from its first step to its last, the subsets happen to be enough. When it is cut short or taken over, something remains.

The clearest case is OnDestroy. It calls Listen(false), which removes the static OnNextStep subscription, and does nothing more. UnPauseStitial is called where NextStep finishes the script, but a script that dies with its component never gets there. The ad service holds interstitials back between the two OnTutorState values, so after such a cut it probably goes on holding them until some later script finishes. A menu script whose scene is replaced halfway is a plausible way into this.

The second case is the wait. SetStep takes a number from ++_stepSerial, waits, and opens the inputs if the number still matches. Nothing in the closing part of NextStep changes that number. NextStep is public, so a direct call during the wait on the last step closes the script, and afterwards the waiting coroutine finds its own serial and connects both inputs for a script that has ended. The next drop then runs the finishing code again, including the forced save.

With values: say the last step takes serial 5 and has a count of 1. NextStep brings the count to 0, moves past the end of the list and closes the script, and _stepSerial is still 5. When the delay ends, 5 equals 5 and Listen(true) runs. Under the new lines, closing the inputs raises _stepSerial to 6, so the comparison fails and the coroutine returns without touching anything.

I put that increment into Listen(false), and not next to the other closing statements in NextStep. Closing the inputs and calling off a step that has yet to open them are the same intention, and every path that ends a step already needs the first. The increment has to come before the early return on an unchanged _listening, because a waiting step has not opened anything yet and _listening is false at exactly that moment. Below the check, it would miss the one case it exists for.

The next button belongs in Listen as well. Today the event subscription lives there while _next is connected in SetStep and disconnected in StartTutor and NextStep, so callers have to remember the pair. Once Listen handles both, the inputs open and close together, and the flag describes both of them. The order when opening stays as it is, with the button first and the event second. OnDestroy also drops the button listener explicitly, which does no harm.

SetStep itself becomes the place that clears the way for a step. At present it relies on its callers to close the inputs and hide the previous pieces. A direct call to SetStep while an earlier step is open leaves that step's mascot on screen and connects the next button a second time, so one tap would reach HideTutor twice. Starting SetStep with Listen(false) and HideAll() removes that dependence, and StartTutor and the advancing branch of NextStep no longer repeat the work. Only the finishing branch still needs its own calls, since no step follows it.

Tweens are the next leftover. ShowTutor starts a fade to 1 and HideTutor starts one to 0, and neither stops the other. If a player taps next on an interactive step and the drop that advances it comes before FADE_SECONDS have passed, two fades write the same alpha for a while. What appears on those frames depends on the order in which the tween system updates them. eng::uitweens::Kill stops the tweens on one component, so calling it just before the new fade leaves a single writer that continues from the current alpha.

The highlight frame has the same weakness when a script replaces another one while the frame is still travelling. Three tweens then run towards the old zone and three towards the new. Killing the frame's tweens before the new ones start lets it turn from wherever it is. I do not complete the old move, because jumping to the old zone first would be more noticeable than changing direction.

The fade-in also depends on history. GameArcade runs ArcadeTutor and BossTutor on the same _torBrain. If the arcade script ends on a text step, the canvas group is left at alpha 1, and the boss script then fades from 1 to 1, so it simply pops in. With the new lines StartTutor sets the alpha to 0 when no script is running, and the fade goes from 0 to 1. A fade-out still running from the last script cannot disturb this, because ShowTutor kills it in the same call chain.

That reset must not apply when a script takes over a running one. The tutorial is already on screen then, and dropping to 0 would make it blink. IsRunning reads CurrentSteps, so the test has to come before CurrentSteps is assigned. In a takeover the alpha stays as it is and the fade to 1 carries on from there, for example from 0.4 if the old script was halfway through hiding.

The ending that NextStep and OnDestroy share is clearing CurrentSteps and CurrentStep and calling UnPauseStitial. These are all public members, so a small function in the unnamed namespace can do it without a new declaration in the class. The drawing half of SetStep moves out the same way, which leaves the coroutine with just clearing, showing, waiting and opening. OnDestroy calls the shared ending only when a script is running, so destroying an idle tutorial raises nothing. It does not force a save either, because being cut off is not finishing.

One ordering question remains for OnDestroy. If a new scene's tutorial started before the old component was destroyed, the late false would release the hold that the new script had just taken. Scene replacement probably destroys the old objects before a new script begins, but that still has to be checked against how scenes load. Handlers of OnTutorState also need to be valid during teardown, which should hold for anything that unsubscribes when it goes away.

Tests should pin down the ends of a script. Destroying the component in mid-script should raise OnTutorState with false once, and destroying an idle one should raise nothing. Closing the last step during the wait and then letting the delay pass should leave OnNextStep without a subscriber. A second script on the same component should start at alpha 0 and reach 1, while a takeover should keep its current alpha. A direct SetStep over an open step should leave just the new step's pieces active, and one tap after the wait should count once.

@@ -1,10 +1,11 @@
 /*
  * Runs one tutorial script at a time: an entry method passes a record flag and a step list to
  * Start, StartTutor resets the state, and SetStep shows a step and, after a wait, opens its two
- * inputs. These are the next button, handled by HideTutor, and the static OnNextStep event; both
- * can lead to NextStep, which counts down and then shows the next step or closes the script.
- * CurrentSteps doubles as the mark of a running script, and _stepSerial ties each waiting SetStep
- * to its own step.
+ * inputs. Listen opens and closes these together: the next button, handled by HideTutor, and the
+ * static OnNextStep event. Both can lead to NextStep, which counts down and then shows the next
+ * step or closes the script. CurrentSteps doubles as the mark of a running script. _stepSerial
+ * ties each waiting SetStep to its own step; closing the inputs raises it, so a step that was
+ * left behind while it waited does not open them.
  */
 #include "shell/tutorial/TutorBrain.h"
 
@@ -33,6 +34,57 @@
     }
 }
 
+// Shows the object at an index of a list. An index outside the list, such as -1, shows nothing.
+void ShowAt(const std::vector<eng::GameObject*>& objects, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < objects.size()) {
+        Show(objects[static_cast<std::size_t>(index)], true);
+    }
+}
+
+// Fades the tutorial in or out and lets it take touches only while shown. A fade still running
+// is stopped where it is, so that two fades never write the same alpha.
+void SetTutorShown(eng::ui::CanvasGroup& group, bool shown) {
+    eng::uitweens::Kill(group);
+    eng::uitweens::Fade(group, shown ? 1.0f : 0.0f, eng::tweens::Def(TutorBrain::FADE_SECONDS));
+    group.Interactable = shown;
+    group.BlocksRaycasts = shown;
+}
+
+// Moves the highlight frame onto the zone from wherever an earlier move has brought it.
+void MoveFrame(eng::ui::RectTransform& frame, const eng::ui::RectTransform& zone) {
+    eng::uitweens::Kill(frame);
+    const eng::TweenDef def = eng::tweens::Def(TutorBrain::MOVE_SECONDS);
+    const eng::ui::RectValues& to = zone.Values();
+    eng::uitweens::Anchors(frame, to.AnchorMin, to.AnchorMax, def);
+    eng::uitweens::AnchorPos(frame, to.AnchoredPosition, def);
+    eng::uitweens::SizeDelta(frame, to.SizeDelta, def);
+}
+
+// Puts the step's text, its highlight or dimmer, and its mascot on a cleared screen.
+void ShowStep(const TutorBrain& brain, const TutorStep& step) {
+    const std::string text = LocalizedLabel::Translate(step.Name());
+    for (eng::ui::Text* message : brain._messeges) {
+        message->SetText(text);
+    }
+    const eng::ui::RectTransform* zone = step.Zone();
+    if (zone == nullptr) {
+        Show(brain._dark, true);
+    } else if (brain._interactive != nullptr) {
+        Show(&brain._interactive->GetGameObject(), true);
+        MoveFrame(*brain._interactive, *zone);
+    }
+    // Pictures and bubbles are checked apart, so the two lists may differ in length.
+    ShowAt(brain._cats, step.CattType());
+    ShowAt(brain._mesImg, step.CattType());
+}
+
+// Marks that no script runs any more and lets the ad service show interstitials again.
+void EndScript(TutorBrain& brain) {
+    brain.CurrentSteps = nullptr;
+    brain.CurrentStep = nullptr;
+    brain.UnPauseStitial();
+}
+
 }  // namespace
 
 void TutorBrain::MenuTutor() {
@@ -78,14 +130,15 @@
 }
 
 void TutorBrain::StartTutor(const std::vector<TutorStep*>& steps) {
-    // A script started over an unfinished one replaces it.
-    Listen(false);
-    _next.DisconnectAll();
+    // A script started over an unfinished one replaces it and keeps the tutorial as visible as it
+    // is. Any other script fades in from nothing, whatever alpha the last one ended with.
+    if (!IsRunning() && canv != nullptr) {
+        canv->SetAlpha(0.0f);
+    }
     // Keeps the address and not a copy, so the list must outlive the script, as the four member
     // lists do.
     CurrentSteps = &steps;
     CurrentStepID = 0;
-    HideAll();
     SetStep(steps[0]).Forget();
 }
 
@@ -103,46 +156,23 @@
 }
 
 void TutorBrain::ShowTutor() {
-    if (canv == nullptr) {
-        return;
-    }
-    eng::uitweens::Fade(*canv, 1.0f, eng::tweens::Def(FADE_SECONDS));
-    canv->Interactable = true;
-    canv->BlocksRaycasts = true;
+    if (canv != nullptr) {
+        SetTutorShown(*canv, true);
+    }
 }
 
 eng::Task<void> TutorBrain::SetStep(TutorStep* step) {
     eng::Ref<TutorBrain> self(this);
-    // Each call takes a new number. If step 5 is replaced by 6 during the wait below, the older
-    // call finds 6, not 5, and quits before it connects the inputs for a step no longer shown.
-    const unsigned serial = ++_stepSerial;
+    // Whatever step came before ends here, also one that is still waiting: Listen(false) raises
+    // the serial. If step 5 is replaced by 6 or its script closes during the wait below, the
+    // older call no longer finds 5 and quits before it opens the inputs.
+    Listen(false);
+    HideAll();
+    const unsigned serial = _stepSerial;
+    CurrentStep = step;
+    CurrentInteractiveCount = step->InteractiveCount();
     ShowTutor();
-    CurrentStep = step;
-    const std::string text = LocalizedLabel::Translate(step->Name());
-    for (eng::ui::Text* message : _messeges) {
-        message->SetText(text);
-    }
-    eng::ui::RectTransform* zone = step->Zone();
-    if (zone == nullptr) {
-        Show(_dark, true);
-    } else if (_interactive != nullptr) {
-        Show(&_interactive->GetGameObject(), true);
-        const eng::TweenDef def = eng::tweens::Def(MOVE_SECONDS);
-        const eng::ui::RectValues& to = zone->Values();
-        eng::uitweens::Anchors(*_interactive, to.AnchorMin, to.AnchorMax, def);
-        eng::uitweens::AnchorPos(*_interactive, to.AnchoredPosition, def);
-        eng::uitweens::SizeDelta(*_interactive, to.SizeDelta, def);
-    }
-    CurrentInteractiveCount = step->InteractiveCount();
-    const int cat = step->CattType();
-    // An index outside a list, such as -1, shows nothing from it. Pictures and bubbles are checked
-    // apart, so the two lists may differ in length.
-    if (cat >= 0 && static_cast<std::size_t>(cat) < _cats.size()) {
-        Show(_cats[static_cast<std::size_t>(cat)], true);
-    }
-    if (cat >= 0 && static_cast<std::size_t>(cat) < _mesImg.size()) {
-        Show(_mesImg[static_cast<std::size_t>(cat)], true);
-    }
+    ShowStep(*this, *step);
     // The wait runs on scaled time, so it stands still while the time scale is 0.
     co_await eng::async::Delay(STEP_GUARD_MS, eng::TimeKind::Scaled);
     // self is tested first: the component may be gone after the wait, and its serial must not be
@@ -150,7 +180,6 @@
     if (!self || self->_stepSerial != serial) {
         co_return;
     }
-    _next.Connect(_nextBtn, [this] { HideTutor(); });
     Listen(true);
 }
 
@@ -163,9 +192,7 @@
         return;
     }
     if (canv != nullptr) {
-        eng::uitweens::Fade(*canv, 0.0f, eng::tweens::Def(FADE_SECONDS));
-        canv->Interactable = false;
-        canv->BlocksRaycasts = false;
+        SetTutorShown(*canv, false);
     }
 }
 
@@ -176,18 +203,16 @@
     if (CurrentInteractiveCount > 0) {
         return;
     }
-    Listen(false);
-    _next.DisconnectAll();
-    HideAll();
     ++CurrentStepID;
     if (CurrentSteps != nullptr && static_cast<std::size_t>(CurrentStepID) < CurrentSteps->size()) {
         SetStep((*CurrentSteps)[static_cast<std::size_t>(CurrentStepID)]).Forget();
         return;
     }
+    // SetStep clears the last step away for a next one; without a next one it is done here.
+    Listen(false);
+    HideAll();
     eng::Log::Info("Tutorial finished");
-    CurrentSteps = nullptr;
-    CurrentStep = nullptr;
-    UnPauseStitial();
+    EndScript(*this);
     if (LocalSave* save = LocalSave::instance) {
         save->ForceSave(true);
     }
@@ -195,13 +220,20 @@
 }
 
 void TutorBrain::Listen(bool on) {
+    if (!on) {
+        // Calls off a step that still waits to open the inputs. This comes before the check
+        // below, since nothing is open yet during that wait.
+        ++_stepSerial;
+    }
     if (on == _listening) {
         return;
     }
     _listening = on;
     if (on) {
+        _next.Connect(_nextBtn, [this] { HideTutor(); });
         OnNextStep.Subscribe(this, &TutorBrain::NextStep);
     } else {
+        _next.DisconnectAll();
         OnNextStep.Unsubscribe(this, &TutorBrain::NextStep);
     }
 }
@@ -222,4 +254,9 @@
     // OnNextStep is static and outlives this component, so a subscription left behind would point
     // at a destroyed object.
     Listen(false);
-}
+    // A script cut off here never reaches its last step, so the interstitials it holds back are
+    // released now.
+    if (IsRunning()) {
+        EndScript(*this);
+    }
+}
